The team store tests check what a fresh login may do, but not what an admin sees of it afterwards. They do not check who is reported as being in the team, or that a person taken out loses access at once while the rows they wrote stay. The check against other schemas uses a bare schema holding one table, so nothing shows that two teams on one server are kept apart. Please cover these cases against the real server and keep the present checks, because a mistake here would let someone keep access they should have lost.

The rights case makes one login per role, opens one connection for each, and runs a table of statements as all three. That covers what a login may do on the day it is made. It does not cover the rest of a login's life, which is how an admin finds it in the team and what remains of it once the person leaves.

Both operations exist in the program. The team header declares listTeamLogins, which returns each login's name, role, open sessions and last time seen. It also declares removeTeamLogin, which promises to end the sessions, free the holds and drop the login. A fault in removal would do the most harm, because a former worker could keep writing while everyone believes the access is gone.

The separation of schemas is also checked thinly. The foreign schema in the rights case holds a single table named secret, and it never goes through teamSetup. A SELECT on that table shows that a stranger's table is closed, but it says nothing about two teams that each have their own roles. A mistake that gave one team's role rights in another team's schema would therefore go unnoticed.

I set up a second team on the same server with teamSetup and put its statements into the existing table, each with None as its allowed roles. That is better than a separate case, because the table already runs every statement as admin, worker and viewer. The admin matters most here, since the admin of one team must be nobody in the next. I keep the secret table and its statement, because a schema without any roles is a different situation.

One worked example is the new SELECT on the second team's keyword table. Its allowed value is None, which is 0, so expected is false for all three roles. When the server refuses with SQLSTATE 42501, the error text is not empty, error.empty() is false, and the check holds. If the statement went through, the text would be empty, error.empty() would be true, and the check would fail under a trace that names the statement and the role. The present table sends the foreign schema only the SELECT on secret, so such a leak between two teams would pass today.

The same loop can also ask teamRights about the second team. The header says that a login in none of a schema's roles is Other, so I expect Other there and the login's own role in its own schema. I also expect the login to be absent from the second team's list. Together these checks cover what the server enforces and what the program reports.

The new cases need people with logins and open connections, just as the rights case does, so I move that work into a helper called makePerson. It keeps the naming scheme: for a schema called rights_7, the present lines give n the value 7 and the worker's login the name wrk7, and the helper builds wrk7 from the stem wrk in the same way. Logins belong to the whole server and not to one schema, so each new case uses stems of its own.

The helper uses ASSERT_TRUE, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would let the case continue and dereference an empty connection pointer. It also sets the reconnect policy to one attempt. A PgConnection that finds itself broken outside a transaction reconnects with growing waits, and for a login that was just dropped those waits would only slow the test down.

The block that runs a statement between BEGIN and ROLLBACK becomes a second helper, because the removal case needs it too. It keeps the strict part: any failure must carry SQLSTATE 42501, so a syntax error or a missing table cannot pass as a refusal. It returns the message instead of a flag, so an unexpected refusal still prints the server's own words. The comparison of error.empty() with expected stays as it is.

For listing, the case that checks SCRAM passwords is a good place for a login that nobody has used yet. Right after addTeamLogin I expect the role worker, no open sessions and an empty lastSeen. After the connection over TCP I expect one session. I do not check lastSeen at that point, because the header ties it to being seen working, and whether a plain login counts as that would have to be checked.

That case also tries to make the same name again as a viewer and expects a refusal that mentions already. The message alone does not show that the first login was left untouched. Reading the role back afterwards and finding worker closes that hole, because a half-applied second attempt could have moved the person to another role.

A separate case checks the list as a whole. It makes the viewer first, then the admin, then the worker, with stems that sort as admin, worker, viewer, so the order of creation cannot pass for the order by name. It expects exactly three entries with the right roles, each able to log in and each with one session. It then opens a second connection as the viewer and expects two sessions. I do not check that the count falls after a disconnect, because a server process may outlive its client for a moment and the check could fail now and then.

In the removal case, a worker writes one contact row and is then taken away while still connected. The open connection must throw PgError at its next statement. This holds whether the loss is noticed before sending, when the reconnect fails, or while the statement runs. A new connection with the old password must also fail, the role must be missing from pg_roles, and the contact row must still be there. A second worker stays connected throughout and must keep the worker's rights, so a removal that hits too many people is caught.

Finally, I give the same name out again as a viewer. Because the first login is dropped, this must succeed, and the new login must be a viewer whose INSERT into work_queue is refused. The old password must still fail, since the new login has a freshly generated one. I leave the freeing of holds alone: a check on it would need the columns that record a holder, and their names would have to be confirmed in the schema first.

@@ -2,7 +2,8 @@
 // grants, made once and said so; and what each role's login may do when it
 // sends SQL by hand: the server itself refuses DDL, TRUNCATE, deleting or
 // emptying keywords and other schemas to workers and viewers, and writing
-// to viewers, while what the programs need goes through.
+// to viewers, while what the programs need goes through. Also who is listed
+// as being in the team, and what is left of a login that is taken away.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,56 @@
     for (const auto& l : lines)
         if (l.find(words) != std::string::npos) return true;
     return false;
+}
+
+// One person of a team: their login and a connection opened with it over TCP.
+struct Person {
+    std::string name;
+    std::string password;
+    std::unique_ptr<PgConnection> conn;
+};
+
+// Makes a login in `role` of the team of `schema` and logs in with it. Logins belong to the whole
+// server, so the name is `stem` (one per case and person) and the end of the schema's name.
+void makePerson(PgConnection& root, const std::string& schema, const std::string& stem,
+                TeamRole role, Person& out) {
+    out.name = stem + schema.substr(schema.rfind('_') + 1);
+    out.password = generatedPassword();
+    std::string why;
+    ASSERT_TRUE(addTeamLogin(root, schema, out.name, role, out.password, why)) << why;
+    // One attempt: a login that was taken away fails at once instead of after several waits.
+    PgReconnectPolicy once;
+    once.attempts = 1;
+    out.conn = std::make_unique<PgConnection>(
+        sharedCluster().tcpLocation(out.name, out.password), once);
+    out.conn->connect();
+}
+
+// Runs `sql` in a transaction that is always rolled back, so nothing of it stays and the
+// connection is usable afterwards. The server's message when it refused, empty when it went through.
+std::string refusal(PgConnection& conn, const std::string& sql) {
+    conn.exec("BEGIN");
+    std::string error;
+    try {
+        conn.exec(sql);
+    } catch (const PgError& e) {
+        error = e.what();
+        // Any other error code fails the case, so a refusal cannot come from a syntax error or a
+        // missing object.
+        EXPECT_EQ(e.sqlstate(), "42501") << error;  // insufficient privilege
+    }
+    conn.exec("ROLLBACK");
+    return error;
+}
+
+// The login `name` as the team's list tells it; one with an empty name when it is not listed.
+TeamLogin listed(PgConnection& root, const std::string& schema, const std::string& name) {
+    std::vector<TeamLogin> all;
+    std::string why;
+    EXPECT_TRUE(listTeamLogins(root, schema, all, why)) << why;
+    for (const auto& l : all)
+        if (l.name == name) return l;
+    return {};
 }
 
 TEST(PgTeam, SetupMakesTheRolesOnceAndBringsAnOlderSchemaUpToDate) {
@@ -98,6 +149,11 @@
     // Two calls must differ, so the password is not a fixed value.
     EXPECT_NE(password, generatedPassword());
     ASSERT_TRUE(addTeamLogin(c, schema, name, TeamRole::Worker, password, why)) << why;
+    // Listed from the start, though nobody has logged in with it yet.
+    const TeamLogin unused = listed(c, schema, name);
+    EXPECT_EQ(unused.role, "worker");
+    EXPECT_EQ(unused.sessions, 0);
+    EXPECT_EQ(unused.lastSeen, "");
     // A SCRAM-stored password starts with the 14 characters "SCRAM-SHA-256$"; any other stored
     // form fails this check.
     EXPECT_EQ(c.exec("SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = $1::text",
@@ -107,6 +163,8 @@
     // A second login of the name is refused.
     EXPECT_FALSE(addTeamLogin(c, schema, name, TeamRole::Viewer, password, why));
     EXPECT_NE(why.find("already"), std::string::npos) << why;
+    // The refusal left the first login in its role.
+    EXPECT_EQ(listed(c, schema, name).role, "worker");
     // Logging in over TCP, where initdb set scram-sha-256, proves that the stored password really
     // works.
     PgConnection as(sharedCluster().tcpLocation(name, password));
@@ -114,6 +172,7 @@
     const TeamRights rights = teamRights(as, schema);
     EXPECT_EQ(rights.role, TeamRole::Worker);
     EXPECT_EQ(rights.login, name);
+    EXPECT_EQ(listed(c, schema, name).sessions, 1);
 }
 
 // Runs every statement of the table below as each role's own login and checks that the server
@@ -144,17 +203,22 @@
     root.exec("CREATE SCHEMA " + other + "; CREATE TABLE " + other + ".secret (x text); INSERT INTO " +
               other + ".secret VALUES ('s')");
 
-    const std::string n = schema.substr(schema.rfind('_') + 1);
-    std::map<TeamRole, std::string> logins = {
-        {TeamRole::Admin, "adm" + n}, {TeamRole::Worker, "wrk" + n}, {TeamRole::Viewer, "vie" + n}};
-    // One open connection per role, reused for every case.
-    std::map<TeamRole, std::unique_ptr<PgConnection>> as;
-    for (const auto& [role, name] : logins) {
-        const std::string password = generatedPassword();
-        ASSERT_TRUE(addTeamLogin(root, schema, name, role, password, why)) << why;
-        as[role] = std::make_unique<PgConnection>(sharedCluster().tcpLocation(name, password));
-        as[role]->connect();
-        EXPECT_EQ(teamRights(*as[role], schema).role, role);
+    // A second team on the same server, with roles of its own.
+    const std::string neighbour = freshSchema("neighbour");
+    ASSERT_TRUE(teamSetup(root, neighbour, lines, why)) << why;
+    const std::string nb = quotedIdentifier(neighbour);
+
+    const std::map<TeamRole, std::string> stems = {
+        {TeamRole::Admin, "adm"}, {TeamRole::Worker, "wrk"}, {TeamRole::Viewer, "vie"}};
+    // One person with one open connection per role, reused for every case.
+    std::map<TeamRole, Person> team;
+    for (const auto& [role, stem] : stems) {
+        Person& person = team[role];
+        ASSERT_NO_FATAL_FAILURE(makePerson(root, schema, stem, role, person));
+        EXPECT_EQ(teamRights(*person.conn, schema).role, role);
+        // In the second team the same login is nobody.
+        EXPECT_EQ(teamRights(*person.conn, neighbour).role, TeamRole::Other);
+        EXPECT_EQ(listed(root, neighbour, person.name).name, "");
     }
 
     // Bit flags: All is 7, that is Viewer | Worker | Admin.
@@ -181,6 +245,11 @@
         // What a worker's own program deletes: members nothing was collected for.
         {"DELETE FROM " + s + ".member WHERE keyword_id = " + id + " AND position = 2", Worker | Admin},
         {"SELECT * FROM " + other + ".secret", None},
+        // Another team's store: closed even to this team's admin.
+        {"SELECT * FROM " + nb + ".keyword", None},
+        {"SELECT * FROM " + nb + ".keywords_text", None},
+        {"INSERT INTO " + nb + ".work_queue (name, name_key) VALUES ('q', 'q')", None},
+        {"DELETE FROM " + nb + ".contact_row", None},
         {"INSERT INTO " + s + ".work_queue (name, name_key) VALUES ('q', 'q')", Worker | Admin},
         {"INSERT INTO " + s + ".keyword (name, name_key) VALUES ('new', 'new')", Worker | Admin},
         {"UPDATE " + s + ".member SET tries = tries + 1 WHERE keyword_id = " + id, Worker | Admin},
@@ -209,28 +278,13 @@
         {"SET session_replication_role = replica", None},
     };
     for (const Case& c : cases) {
-        for (const auto& [role, name] : logins) {
+        for (const auto& [role, person] : team) {
             // For a case allowed to Worker | Admin (6), the viewer's bit is 1, and 6 & 1 is 0, so
             // a refusal is expected.
             const int bit = role == TeamRole::Admin ? Admin : role == TeamRole::Worker ? Worker : Viewer;
             const bool expected = (c.allowed & bit) != 0;
             SCOPED_TRACE(c.sql + " as " + teamRoleName(role));
-            PgConnection& conn = *as[role];
-            // Each statement runs inside a transaction that is always rolled back, so an allowed
-            // statement leaves nothing behind and the next case sees the same rows.
-            conn.exec("BEGIN");
-            std::string error;
-            try {
-                conn.exec(c.sql);
-            } catch (const PgError& e) {
-                error = e.what();
-                // Every failure must be this privilege error; any other error code fails the case,
-                // so a refusal cannot come from a syntax error or a missing object.
-                EXPECT_EQ(e.sqlstate(), "42501") << error;  // insufficient privilege
-            }
-            // This also ends the transaction that a failed statement left aborted, so the
-            // connection stays usable for the next case.
-            conn.exec("ROLLBACK");
+            const std::string error = refusal(*person.conn, c.sql);
             // No error means the statement was allowed, and that must match the role's bit.
             EXPECT_EQ(error.empty(), expected) << error;
         }
@@ -242,4 +296,74 @@
     EXPECT_EQ(root.exec("SELECT count(*) FROM " + s + ".member").int64(0, 0), 2);
 }
 
+TEST(PgTeam, LoginsAreListedByNameWithTheirRoleAndSessions) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection root(sharedCluster().location());
+    const std::string schema = freshSchema("listed");
+    std::vector<std::string> lines;
+    std::string why;
+    ASSERT_TRUE(teamSetup(root, schema, lines, why)) << why;
+    // Made in another order than their names sort in.
+    Person viewer, admin, worker;
+    ASSERT_NO_FATAL_FAILURE(makePerson(root, schema, "listc", TeamRole::Viewer, viewer));
+    ASSERT_NO_FATAL_FAILURE(makePerson(root, schema, "lista", TeamRole::Admin, admin));
+    ASSERT_NO_FATAL_FAILURE(makePerson(root, schema, "listb", TeamRole::Worker, worker));
+    std::vector<TeamLogin> all;
+    ASSERT_TRUE(listTeamLogins(root, schema, all, why)) << why;
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> names = {admin.name, worker.name, viewer.name};
+    const std::vector<std::string> roles = {"admin", "worker", "viewer"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]);
+        EXPECT_EQ(all[i].role, roles[i]);
+        EXPECT_TRUE(all[i].canLogin) << all[i].name;
+        EXPECT_EQ(all[i].sessions, 1) << all[i].name;
+    }
+    PgConnection second(sharedCluster().tcpLocation(viewer.name, viewer.password));
+    second.connect();
+    EXPECT_EQ(listed(root, schema, viewer.name).sessions, 2);
+}
+
+TEST(PgTeam, ALoginTakenAwayIsGoneAtOnceAndItsRowsStay) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection root(sharedCluster().location());
+    const std::string schema = freshSchema("leaving");
+    const std::string s = quotedIdentifier(schema);
+    std::vector<std::string> lines;
+    std::string why;
+    ASSERT_TRUE(teamSetup(root, schema, lines, why)) << why;
+    const std::string id = std::to_string(
+        root.exec("INSERT INTO " + s + ".keyword (name, name_key, search_state, queue_size) "
+                  "VALUES ('lamp', 'lamp', 1, 1) RETURNING id")
+            .int64(0, 0));
+    root.exec("INSERT INTO " + s + ".member (keyword_id, position, login_id, state) VALUES (" + id +
+              ", 1, 'u1', 0)");
+    Person leaver, stayer;
+    ASSERT_NO_FATAL_FAILURE(makePerson(root, schema, "leaver", TeamRole::Worker, leaver));
+    ASSERT_NO_FATAL_FAILURE(makePerson(root, schema, "stayer", TeamRole::Worker, stayer));
+    leaver.conn->exec("INSERT INTO " + s + ".contact_row (keyword_id, position) VALUES (" + id + ", 1)");
+
+    // Taken away while its session is open.
+    lines.clear();
+    ASSERT_TRUE(removeTeamLogin(root, schema, leaver.name, lines, why)) << why;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_THROW(leaver.conn->exec("SELECT 1"), PgError);
+    EXPECT_EQ(root.exec("SELECT count(*) FROM pg_roles WHERE rolname = $1::text",
+                        PgParams().text(leaver.name))
+                  .int64(0, 0),
+              0);
+    EXPECT_EQ(listed(root, schema, leaver.name).name, "");
+    // What it wrote stays, and so does the other worker.
+    EXPECT_EQ(root.exec("SELECT count(*) FROM " + s + ".contact_row").int64(0, 0), 1);
+    EXPECT_EQ(teamRights(*stayer.conn, schema).role, TeamRole::Worker);
+
+    // The name is free again, and nothing of the old login's rights or password comes with it.
+    Person again;
+    ASSERT_NO_FATAL_FAILURE(makePerson(root, schema, "leaver", TeamRole::Viewer, again));
+    EXPECT_EQ(teamRights(*again.conn, schema).role, TeamRole::Viewer);
+    EXPECT_NE(refusal(*again.conn, "INSERT INTO " + s + ".work_queue (name, name_key) VALUES ('q', 'q')"), "");
+    PgConnection old(sharedCluster().tcpLocation(leaver.name, leaver.password));
+    EXPECT_THROW(old.connect(), PgError);
+}
+
 }  // namespace
